captureXWindow fails for a window that reaches past the edge of its screen, for example a plug-in editor taller than the virtual display. XGetImage refuses a rectangle that leaves the screen, so the caller gets "the X server gave no image of the window" although most of the window can be read. When the server refuses the whole window, the part inside the screen should still be captured. The result should keep the window's full size, with opaque black where the server gives nothing. A window with no part on the screen should still fail with the present message.

captureXWindow makes a single XGetImage call that starts at 0, 0 and covers attributes.width by attributes.height. If that call returns null, the function reports "the X server gave no image of the window" and gives up. The conversion loop after it relies on this, because it reads image pixel x, y and writes to the same x, y in pixels.argb.

The cause lies in the rules of XGetImage. For a window, the requested rectangle has to lie within the screen, otherwise the server answers with a BadMatch error and Xlib returns null. Being viewable does not help, because IsViewable only says that the window and its ancestors are mapped. A window can therefore pass the earlier check and still be refused because of one column of pixels beyond the edge.

This matters for the tool, since EditorCommand.cpp calls captureXWindow and takes its error path when the result is false. A plug-in chooses its own editor size, and a headless run probably uses a virtual display of a modest fixed size. An editor that is somewhat too tall then gives no picture at all, although nearly all of it could be read.

Take a screen of 1280 by 800 and a window of 1000 by 900 at its top left corner, with no compositor. At present the request for 900 rows is refused and the caller gets false. With the new code, the second request covers 1000 by 800 pixels, the function returns true, and pixels is still 1000 by 900. Rows 0 to 799 hold the window, and rows 800 to 899 are 0xff000000.

I could compute the part on the screen first and only ever ask for that, which would save a refused request. I decide against it because of compositing. When a window is redirected to its own storage, the X server can usually return all of it, even the part beyond the screen edge. Clipping first would turn such a complete capture into a partly black one, so the whole window is asked for first and the smaller rectangle is used only after a refusal.

The refusal raises an X error, but the present code already raises the same error in this case. The OwnRequests at the top of the function covers the entire run, and the file comment says that recordError drops errors raised while that flag is set. The first request therefore adds no line to the recorded errors. A process that has not installed recordError is exposed to the same error today, so that situation does not get worse.

To find the part on the screen, I need the window's position relative to the root window. The x and y in its attributes are relative to its parent, which is wrong for an embedded editor or a window inside a window manager's frame. XTranslateCoordinates from 0, 0 of the window to attributes.root gives the right position at any nesting depth. It also uses the corner inside the border, which is the origin that XGetImage uses. If the window has vanished by then, the call returns 0, areaOnScreen returns an empty Area, and the function fails as before.

The clipping itself is an intersection in window coordinates. For a 400 by 300 window at -50, 20 on the same screen, left is 50, and right is the smaller of 400 and 1330, so the width is 350. The top is 0 and the height stays 300. The same arithmetic handles all four edges, including a window that is larger than the screen in both directions.

In that example the image no longer starts at the window's corner, so the copy needs an offset. Image pixel 0, 0 belongs at column 50, which is index 50 in argb, and image pixel 0, 1 belongs at index 450, because the stride remains the window width of 400. I put the conversion into copyImage, which takes the Area and works out the start of each row from it. For a whole window, area.x and area.y are 0, so the indices and the colour arithmetic are the same as now.

Keeping the full window size is a deliberate choice. Returning only a 350 by 300 picture would be less code, but the caller could not tell which side was missing, and positions in the picture would no longer match positions in the window. XWindowPixels also has no field for an offset. Opaque black fits the header's promise that argb is opaque, and it shows clearly that nothing was read there.

The fill also has to change from resize to assign. At present resize is safe because the loop overwrites each element. Once part of the rectangle is skipped, resize would leave old values in a vector that the caller reuses, and new elements would be 0, which is fully transparent. With assign, each element becomes kOffScreenPixel first, and copyImage then overwrites what the server delivered.

A window that lies wholly outside gives a width or height of 0 or less. A 400 pixel wide window at -400 has left and right both at 400, so its width is 0. In that case I skip the second request, since a negative size cast to unsigned would be a huge one. The image stays null and the present message is returned. pixels is not touched before the image exists, so a failed capture still leaves the caller's structure alone.

With up to two requests, I prefer not to track the image by hand. ImagePtr follows the pattern of DisplayPtr and frees the image when the function is left, including when assign throws because memory runs out, a case in which the present code leaks the image. The deleter has to be a small struct because XDestroyImage is a macro. image is declared after display, so it is destroyed first, and XDestroyImage makes no request to the server anyway.

A test needs a real X display, most simply a virtual one without a compositor. It should fill a window with one colour, place it across the left edge, and check for true, the full size, black in the hidden columns and the colour from the first visible column on. A second case across the top edge pins the row offset, and reusing the same XWindowPixels for both checks that no old pixels survive. A window fully on the screen should give the same pixels as today, and one moved completely outside should still fail with the present message.

@@ -5,7 +5,9 @@
  * every return path, and holds an OwnRequests for its whole run. While that flag is set,
  * recordError drops every error raised on that thread, whatever connection it came from. Any other
  * error is formatted, counted under keptLock, and kept only while fewer than kKeptErrors are
- * stored. recordedXErrors reports the kept lines plus a count of the rest.
+ * stored. recordedXErrors reports the kept lines plus a count of the rest. A window that reaches
+ * past the edge of its screen is captured at its full size, with opaque black for the part that
+ * the server does not give.
  */
 #include "XWindowCapture.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,14 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The same for an image, so it is also freed when the pixel vector cannot be allocated.
+// XDestroyImage is a macro and cannot be named as the deleter itself.
+struct ImageDestroyer
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
 // Set on a thread while it works on a connection of its own here: errors of
 // those requests (a window that went away) are expected.
@@ -83,32 +94,50 @@
     return shift;
 }
 
-} // namespace
-
-bool captureXWindow(unsigned long windowId, XWindowPixels& pixels, std::string& error)
-{
-    const OwnRequests own;
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (display == nullptr)
-    {
-        error = "cannot open the X display";
-        return false;
-    }
-    XWindowAttributes attributes {};
-    // A window that has gone away makes XGetWindowAttributes return 0; an unmapped or hidden one
-    // is refused before XGetImage is asked.
-    if (XGetWindowAttributes(display.get(), windowId, &attributes) == 0 || attributes.map_state != IsViewable)
-    {
-        error = "the window is not on screen";
-        return false;
-    }
-    XImage* image = XGetImage(
-        display.get(), windowId, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
-    if (image == nullptr)
-    {
-        error = "the X server gave no image of the window";
-        return false;
-    }
+// Stands for each pixel that the server does not give: opaque black.
+constexpr uint32_t kOffScreenPixel = 0xff000000u;
+
+// A rectangle of a window, in the coordinates of that window.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window inside the edges of its screen. The width or the height is 0 or less when
+// there is no such part, and both are 0 when the window has gone away.
+Area areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    Area area;
+    // The position in the attributes is relative to the parent, so the server is asked for the one
+    // on the root window. 0, 0 is the corner inside the border, the origin XGetImage uses too.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return area;
+    // A 400 pixels wide window at -50 on a 1280 pixels wide screen gives x 50 and width 350.
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    area.x = std::max(0, -rootX);
+    area.y = std::max(0, -rootY);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+    return area;
+}
+
+// Asks the server for one rectangle of the window; null when it refuses.
+ImagePtr imageOf(Display* display, Window window, const Area& area)
+{
+    return ImagePtr(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+        static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// Converts the image of area and writes it to the place of area in pixels, which must already have
+// the size of the whole window.
+void copyImage(XImage* image, const Area& area, XWindowPixels& pixels)
+{
     // The shifts move each mask down to bit 0. For RGB565, red_mask 0xf800 gives rs 11 and rm
     // 0x1f.
     const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
@@ -118,20 +147,66 @@
     auto channel = [](unsigned long value, unsigned long max)
     { return max == 0 ? 0u : static_cast<uint32_t>(value * 255 / max); };
 
+    for (int y = 0; y < area.height; ++y)
+    {
+        // Multiplied as size_t so that a large width times height does not overflow int.
+        uint32_t* row = pixels.argb.data() + static_cast<size_t>(area.y + y) * static_cast<size_t>(pixels.width)
+            + static_cast<size_t>(area.x);
+        for (int x = 0; x < area.width; ++x)
+        {
+            const unsigned long p = XGetPixel(image, x, y);
+            row[x] = 0xff000000u | (channel((p >> rs) & rm, rm) << 16) | (channel((p >> gs) & gm, gm) << 8)
+                | channel((p >> bs) & bm, bm);
+        }
+    }
+}
+
+} // namespace
+
+// pixels is written only on success, and always gets the size of the whole window, even when just
+// a part of it could be read.
+bool captureXWindow(unsigned long windowId, XWindowPixels& pixels, std::string& error)
+{
+    const OwnRequests own;
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (display == nullptr)
+    {
+        error = "cannot open the X display";
+        return false;
+    }
+    XWindowAttributes attributes {};
+    // A window that has gone away makes XGetWindowAttributes return 0; an unmapped or hidden one
+    // is refused before XGetImage is asked.
+    if (XGetWindowAttributes(display.get(), windowId, &attributes) == 0 || attributes.map_state != IsViewable)
+    {
+        error = "the window is not on screen";
+        return false;
+    }
+    // The whole window first: under a compositor the server can have all of it, even the part past
+    // the edge of the screen.
+    Area area;
+    area.width = attributes.width;
+    area.height = attributes.height;
+    ImagePtr image = imageOf(display.get(), windowId, area);
+    if (image == nullptr)
+    {
+        // Otherwise a rectangle that leaves the screen is refused as a whole, so only the part
+        // inside is asked for. The error of the first request is ignored like any other here.
+        area = areaOnScreen(display.get(), windowId, attributes);
+        if (area.width > 0 && area.height > 0)
+            image = imageOf(display.get(), windowId, area);
+    }
+    if (image == nullptr)
+    {
+        error = "the X server gave no image of the window";
+        return false;
+    }
     pixels.width = attributes.width;
     pixels.height = attributes.height;
-    // Multiplied as size_t so that a large width times height does not overflow int.
-    pixels.argb.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            const unsigned long p = XGetPixel(image, x, y);
-            pixels.argb[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)]
-                = 0xff000000u | (channel((p >> rs) & rm, rm) << 16) | (channel((p >> gs) & gm, gm) << 8)
-                | channel((p >> bs) & bm, bm);
-        }
-    // Only reached on success; the earlier returns happen before any image exists.
-    XDestroyImage(image);
+    // assign rather than resize: a vector the caller uses again must not keep old pixels where the
+    // image does not reach.
+    pixels.argb.assign(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height), kOffScreenPixel);
+    copyImage(image.get(), area, pixels);
     return true;
 }
 
